One row in the table for a boot option's optional data does not test what it says. It is meant to hold a digit followed by a character outside ASCII, but its data stops at the first zero byte. The reader gets a single byte and refuses it as a cut character, so a reader that accepted such data would still pass. Rows must reach the readers with the zero bytes they are written with. Please also pin down a digit beside a non-ASCII or control character, what may follow the end of the text, and zero bytes in the delay file.

The row in question is `{"3\0\xff\xfe", "-"}`, with the remark that it holds no ASCII character. As written, it describes four bytes: the digit 3 in UCS-2, low byte first, and then U+FEFF. The expected "-" means that the reader gives no argument beside the program's name. That is the right expectation, because the reader's contract in `load_options.h` says that anything but printable ASCII and blanks makes the whole text count as nothing.

The data does not arrive that way. `read_case` declares `data` as a `std::string`, and a bare literal reaches it through the constructor that takes a `const char *`. That constructor looks for a terminating zero, and the second byte of this literal is one. So `data` holds one byte, the digit, and the FF and FE bytes are lost before any code under test runs.

The row passes all the same, which is why the mistake is easy to miss. One byte is an odd count, an odd count is a cut character, and a cut character also gives "-". A few rows earlier, `{"1", "-"}` tests exactly that, with a remark that says so. The intended case of a well-formed character outside ASCII is therefore absent here, and its row is a second copy of the cut character.

With values, the present row gives `data.size()` equal to 1 and the byte 33 in hexadecimal. Once the literal is taken at its full length, the size is 4 and the bytes are 33 00 FF FE. The result is "-" in both cases, but for different reasons. A reader that wrongly skipped U+FEFF, or stopped in front of it, would return "3" for the four bytes and fail the row, while the one byte could never expose it.

The smallest remedy is to write `std::string("3\0\xff\xfe", 4)`, as the neighbouring rows for e acute and U+0631 already do. I don't want to stop there. The author of each row would still have to remember the counted form and count the bytes by hand, and a row that expects "-" gives no sign when either is forgotten. The type of the `data` member is what allows the slip, so that is the better place to fix it.

I therefore give the member a small type of its own, `raw_bytes`, with two converting constructors. One takes a `std::string`, for rows built with `ucs2` or by joining pieces. The other is a template over the length of a character array and copies everything but the one zero that the compiler adds. For a literal, the template matches without a conversion to `std::string`, so a plain literal in a row is complete by default.

Both constructors stay implicit on purpose, because the rows are brace lists that begin with a literal or a string expression. Those rows keep their present form and their present bytes: a literal without an inner zero has the same length by either route. I keep the string as a member called `bytes` instead of deriving from `std::string`, since googletest would probably print a derived class as a container of characters and not as escaped text.

One limit remains, and it belongs in the comment. Joining a literal to a `std::string` with `+` still goes through `const char *`, so a zero inside such a literal would still end it. The joined literals in the rows I touch or stand beside, such as `"\xff\xfe\x01\x02"` and `"\x31\x06"`, contain no zero. The type cannot see a loss that happens before it receives the string, so the comment should say so plainly.

The delay file's table uses the same kind of member, so `delay_file_case` gets the new type too. Its row for a digit and a zero is already counted correctly, and so is the big-endian one. Both can become plain literals with the same bytes. The big-endian literal needs care in reading: `\0003\0000` is a zero, the character 3, a zero and the character 0, because an octal escape takes at most three digits.

The conversion deserves a check of its own, because rows that expect "-" cannot prove that their bytes arrived. I compare a literal with an inner zero against the same bytes built from `ucs2("3")` and a tail, then a literal that ends in a zero of its own, then an empty one. If someone later simplifies the constructor back to a plain string conversion, this check fails directly instead of the tables quietly getting weaker.

I also want the refusal tied to the character and not to some other property of the data. So one test first shows that `ucs2("3")` alone reads as "3", then adds one two-byte character behind it and expects "-". It does so again with another digit after that character. Each tail is checked to be two bytes long, so the total stays even and a cut character cannot be the reason. The tails are U+FEFF, U+0631, U+3100, e acute and the control character 1.

U+3100 is the useful newcomer among them. Its bytes are 00 31, so its low byte is zero. A reader that looked for the end of the text by the low byte alone would stop there and accept the 3 before it. The same character goes into the delay file's table after its byte-order mark, where the expected note quotes `"1?"`, just as the existing row for U+0631 does.

The end of the text is the other place where zeros matter. The contract lets nothing but zero bytes follow the first zero character. I add a digit with two zero characters behind it, which must read as "1", and a digit, an end and another digit, which must give nothing. A third row starts with the end and has a digit after it, and it gives nothing either. Where a digit follows `\0`, the literal has to be split in two, or the digit would become part of the octal escape.

In a delay file without a byte-order mark, a zero is just an unprintable byte, as the big-endian row already shows with its `"???3?0"`. A 1, a zero and a 2 should therefore give the note `"1?2"`, which shows that the text goes on after the zero. The loops need no more than reading `c.data.bytes` where they read `c.data` today, and the trace still prints an ordinary string. All of these expectations follow from the readers' documented contract, so I expect them to hold with the readers as they are.

@@ -164,9 +164,23 @@
     return joined;
 }
 
-// The data is a counted string because UCS-2 text has a zero byte after each ASCII character.
+// The data of a table row. UCS-2 text has a zero byte after each ASCII character, and a literal
+// turned into a std::string ends at its first zero. Here a literal keeps all its bytes but the
+// zero the compiler adds. A literal joined to a string with + is still cut at a zero inside it, so
+// such a piece has to be free of them.
+struct raw_bytes {
+    std::string bytes;
+
+    // Both convert implicitly, so that a row can begin with a literal or with a computed string.
+    raw_bytes(const std::string &counted) : bytes(counted) {}
+    template <size_t size>
+    raw_bytes(const char (&literal)[size]) : bytes(literal, size - 1)
+    {
+    }
+};
+
 struct read_case {
-    std::string data;
+    raw_bytes data;
     std::string seen;
 };
 
@@ -176,8 +190,43 @@
 void expect_reads(delay_reader reader, const read_case (&cases)[count])
 {
     for (const read_case &c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.data));
-        EXPECT_EQ(read_with(reader, c.data), c.seen);
+        SCOPED_TRACE(testing::PrintToString(c.data.bytes));
+        EXPECT_EQ(read_with(reader, c.data.bytes), c.seen);
+    }
+}
+
+// A row that expects no argument would often pass with its data cut short as well, so the tables
+// cannot show by themselves that their zeros arrive.
+TEST(uefi_load_options, the_rows_keep_the_zeros_they_are_written_with)
+{
+    const raw_bytes zero_inside = "3\0\xff\xfe";
+    EXPECT_EQ(zero_inside.bytes.size(), 4u);
+    EXPECT_EQ(zero_inside.bytes, ucs2("3") + "\xff\xfe");
+    const raw_bytes zero_last = "1\0";
+    EXPECT_EQ(zero_last.bytes, ucs2("1"));
+    const raw_bytes nothing = "";
+    EXPECT_TRUE(nothing.bytes.empty());
+    const raw_bytes computed = ucs2("10");
+    EXPECT_EQ(computed.bytes, ucs2("10"));
+}
+
+// The digit alone is read, so the refusal comes from the one character put beside it. The byte
+// count stays even, which rules out a cut character as the reason.
+TEST(uefi_load_options, one_character_that_is_no_text_spoils_the_digits_around_it)
+{
+    ASSERT_EQ(read_with(read_load_options, ucs2("3")), "3");
+    const raw_bytes characters[] = {
+        "\xff\xfe", // U+FEFF
+        "\x31\x06", // U+0631, low byte a digit
+        "\0001",    // U+3100, low byte zero: not the end of the text
+        "\xe9\0",   // e acute
+        "\x01\0",   // a control character
+    };
+    for (const raw_bytes &character : characters) {
+        SCOPED_TRACE(testing::PrintToString(character.bytes));
+        ASSERT_EQ(character.bytes.size(), 2u);
+        EXPECT_EQ(read_with(read_load_options, ucs2("3") + character.bytes), "-");
+        EXPECT_EQ(read_with(read_load_options, ucs2("3") + character.bytes + ucs2("0")), "-");
     }
 }
 
@@ -208,10 +257,13 @@
         {"1", "-"},                                            // odd: a cut character
         {ucs2("10") + std::string(1, '\0'), "-"},
         {ucs2("3") + std::string(2, '\0') + "\xff\xfe\x01\x02", "-"}, // binary after the end
-        {"3\0\xff\xfe", "-"},                                  // no ASCII character
+        {"1\0\0\0\0\0", "1"},                                  // only zeros after the end
+        {"1\0\0\0" "2\0", "-"},                                // text after the end
+        {"\0\0" "1\0", "-"},                                   // the end first, then text
+        {"3\0\xff\xfe", "-"},                                  // U+FEFF: no ASCII character
         {ucs2("1\x01"), "-"},                                  // a control character
-        {std::string("1\0\xe9\0", 4), "-"},                    // e acute
-        {std::string("\x31\x06", 2), "-"},                     // U+0631, low byte a digit
+        {"1\0\xe9\0", "-"},                                    // e acute
+        {"\x31\x06", "-"},                                     // U+0631, low byte a digit
         {ucs2(std::string(127, '1')), std::string(127, '1')},
         {ucs2(std::string(128, '1')), "-"},
         {ucs2(" " + std::string(127, '2') + std::string(300, ' ')), std::string(127, '2')},
@@ -224,7 +276,7 @@
 // The two results exclude each other: a row that gives a delay expects an empty note, and a row
 // that reads "-" expects one, even if it quotes nothing.
 struct delay_file_case {
-    std::string data;
+    raw_bytes data;
     std::string seen; // as read_with shows it
     std::string note; // "" when the file holds a delay
 };
@@ -262,20 +314,22 @@
         {"1\t0", "-", "\"1?0\""},
         {"", "-", "\"\""},
         {"\r\n", "-", "\"\""},
-        {std::string("1\0", 2), "-", "\"1?\""},
+        {"1\0", "-", "\"1?\""},
+        {"1\0" "2", "-", "\"1?2\""},                          // a zero ends no ASCII text
         {"\xe9", "-", "\"?\""},
         {"\x1b[2J5", "-", "\"?[2J5\""},                       // no escape reaches the screen
         {"\xff\xfe" + ucs2("30") + "\n", "-", "\"30?\""},      // a cut character
         {"\xff\xfe" + ucs2("3") + std::string(2, '\0') + "x", "-", "\"3?\""},
         {"\xff\xfe" + ucs2("1") + "\x31\x06", "-", "\"1?\""}, // U+0631, low byte a digit
-        {"\xfe\xff" + std::string("\0003\0000", 4), "-", "\"???3?0\""}, // big-endian: no
+        {"\xff\xfe" "1\0\0001", "-", "\"1?\""},               // U+3100, low byte zero
+        {"\xfe\xff\0003\0000", "-", "\"???3?0\""},            // big-endian: no
         {"10 " + forty, "-", "\"10 " + forty.substr(3) + "\"..."},
         {std::string(128, '1'), "-", "\"" + std::string(40, '1') + "\"..."},
         {std::string(512, ' ') + "9", "-", "\"9\"..."},        // more than is read
     };
     for (const delay_file_case &c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.data));
-        std::vector<unsigned char> exact(c.data.begin(), c.data.end());
+        SCOPED_TRACE(testing::PrintToString(c.data.bytes));
+        std::vector<unsigned char> exact(c.data.bytes.begin(), c.data.bytes.end());
         // Larger than the longest delay accepted: the row of 128 digits would fit here with its
         // zero, so its refusal comes from the reader's own limit of 127 and not from a full
         // buffer.
